The WAV tests leave gaps in what they prove about the written file. The full header is checked only while the file is still empty. Once data follows, only the two size fields are compared, and the real-time recording's header is not looked at. The one sample-by-sample comparison plays a mono sound, so a file with left and right swapped would pass. Please have the tests check the whole header wherever they examine a recording, confirm that closing leaves the contents unchanged, and cover a stereo sound whose two sides differ. Existing checks must stay as strict.

The WAV file is the only backend output here that a test can read back byte for byte, so these tests decide whether a recording can be trusted. In WavFileHoldsTheMix the header is read field by field exactly once, when the file is 44 bytes long and the data size at offset 40 is 0. After the two Advance calls the test compares only the file length and the size fields at offsets 4 and 40.

That matters because the header is rewritten while the device runs. The comment beside Advance says that both size fields are rewritten each time. If such a rewrite also damaged the channel count at offset 22 or the byte rate at offset 28, the sizes would still be right and nothing would fail, although a player would read the file wrongly.

The real-time test is weaker on this point. After the device is closed it asserts that the file has at least 44 bytes, then turns the rest of the length into seconds at 176400 bytes per second. The header fields play no part in that. A recording with correct audio behind a header that still says 0 data bytes would satisfy the duration checks.

A concrete case shows the difference. Suppose the real-time run leaves 52964 bytes, which is 44 bytes of header and 52920 of data, or 0.3 seconds. Today the test computes 0.3 and compares it with the elapsed time, whatever the header contains. With the full check it also requires 52956 at offset 4 and 52920 at offset 40, so a header left at 36 and 0 fails.

The second gap is the order of the channels. The sound in WavFileHoldsTheMix is a mono ramp, and its comment says that the expected value holds for both sides. For output frame 10 the expected pair is 10 and 10. If the file had right before left, the pair would still be 10 and 10, so that test cannot notice a swap.

For the header I move the existing field checks into one helper in the anonymous namespace, ExpectWavHeader, which takes the file's bytes and the expected number of data bytes. Copying the dozen comparisons to each place would also work, but the copies would drift apart. With one helper, a call with 0 reproduces today's expectations exactly: length 44, 36 at offset 4 and 0 at offset 40.

The helper has to start with the length as a fatal assertion, because Get32 and Get16 index the vector without a bounds check. A fatal assertion inside a helper returns only from the helper, however, and the caller would carry on to read samples from a file that is too short. In the tests that go on to index samples I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_EQ does now.

Sharing the helper has one cost: a failed EXPECT_EQ reports a line in the helper and not the caller. For the size fields the numbers give the place away, but a wrong format tag would look the same after every call. A SCOPED_TRACE with the number of data bytes answers that, since 0, 6000 and 10000 tell the three calls in WavFileHoldsTheMix apart.

In the real-time test the number of bytes is not known in advance, so I pass the file length minus 44. The length assertion in the helper then holds trivially, and the value lies in the two size fields and the fixed fields. The existing ASSERT_GE has to stay in front, because without it the subtraction could wrap around. I also check that the data is a whole number of 4-byte frames, since half a frame at the end would mean a torn write.

The check after closing is thin as well. Its comment says that closing changes nothing, but the code compares only the length with 10044. I keep that comparison and add one of the full contents against the bytes read after the last Advance. I use EXPECT_TRUE on the equality with a short message, because a dump of two long byte vectors would not help anyone.

For the channels I add a separate test and leave the mono ramp alone, since the ramp covers rate conversion and volume and its expectations depend on being mono. The new sound uses kAudioMixFormat at the default volume of 0, which is a gain of 1. The mixer then has no rate to convert and nothing to scale, so the samples should reach the file exactly as written.

The two sides differ in size and in sign: left is i * 20 and right is -1 - i * 10. Frame 10 is therefore 200 and -101, and a swapped file gives -101 where 200 is expected. Even frame 0 differs, with 0 and -1. The largest value is 29980 at frame 1499, which fits in 16 bits, so clamping does not come into it.

The sound has 1500 frames, and I advance by 1100 and then by 900. The device mixes at most 1,024 frames at a time, so the first call is split into 1024 and 76 frames and the second continues in the middle of the sound. A frame lost or repeated at either boundary would shift everything after it. The last 500 of the 2000 frames come after the sound has ended and must be silent on both sides, and the header must count 8000 bytes.

What these tests should pin down is then a valid header for the data present, file contents that closing does not alter, and left before right in each frame. The program itself needs no change for this. I expect the real-time recording to pass, because its thread probably advances the device through the same writing code as Advance, but that is the one assumption to confirm when the tests run.

@@ -39,6 +39,28 @@
 std::string TempPath(const char* name)
 {
     return ::testing::TempDir() + name;
+}
+
+// Checks that the file is a 44-byte header followed by `dataBytes` bytes, and that the header
+// describes them as PCM in the mixer's format. A wrong length is fatal, because the fields are
+// read without a bounds check; callers that go on to read samples pass the failure on with
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWavHeader(const std::vector<uint8_t>& file, size_t dataBytes)
+{
+    SCOPED_TRACE(::testing::Message() << "WAV header before " << dataBytes << " data bytes");
+    ASSERT_EQ(file.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(Get32(file, 4), 36u + dataBytes); // the file length minus 8
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Get32(file, 16), 16u);
+    EXPECT_EQ(Get16(file, 20), 1);       // PCM
+    EXPECT_EQ(Get16(file, 22), 2);       // channels
+    EXPECT_EQ(Get32(file, 24), 44100u);
+    EXPECT_EQ(Get32(file, 28), 176400u); // 44100 × 2 channels × 2 bytes
+    EXPECT_EQ(Get16(file, 32), 4);       // bytes per frame
+    EXPECT_EQ(Get16(file, 34), 16);      // bits per sample
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(Get32(file, 40), dataBytes);
 }
 
 } // namespace
@@ -137,21 +159,7 @@
 
     // A header with no data yet.
     auto file = ReadFile(path);
-    // The 44-byte header alone. The RIFF size at 4 is the file length minus 8 (36), and the byte
-    // rate at 28 is 44100 × 2 channels × 2 bytes = 176400, with a block size of 4.
-    ASSERT_EQ(file.size(), 44u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(Get32(file, 4), 36u);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Get32(file, 16), 16u);
-    EXPECT_EQ(Get16(file, 20), 1);     // PCM
-    EXPECT_EQ(Get16(file, 22), 2);     // channels
-    EXPECT_EQ(Get32(file, 24), 44100u);
-    EXPECT_EQ(Get32(file, 28), 176400u);
-    EXPECT_EQ(Get16(file, 32), 4);
-    EXPECT_EQ(Get16(file, 34), 16);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(Get32(file, 40), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(file, 0));
 
     // A mono 22,050 Hz ramp at -20 dB, played once.
     std::unique_ptr<AudioBuffer> buffer;
@@ -170,15 +178,11 @@
     device->Advance(1500);
     // Sizes are right after each Advance, while the device still runs.
     file = ReadFile(path);
-    ASSERT_EQ(file.size(), 44u + 6000u);
-    EXPECT_EQ(Get32(file, 4), 36u + 6000u);
-    EXPECT_EQ(Get32(file, 40), 6000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(file, 6000));
     // 2500 frames in total, 10000 bytes.
     device->Advance(1000);
     file = ReadFile(path);
-    ASSERT_EQ(file.size(), 44u + 10000u);
-    EXPECT_EQ(Get32(file, 4), 36u + 10000u);
-    EXPECT_EQ(Get32(file, 40), 10000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(file, 10000));
 
     // Output frame i is source position i / 2, a tenth as loud: i; both sides.
     for (uint32_t i = 0; i < 2500; ++i) {
@@ -193,7 +197,9 @@
     }
     // Closing changes nothing, because the header was already current after the last Advance.
     device.reset();
-    EXPECT_EQ(ReadFile(path).size(), 44u + 10000u);
+    const auto closed = ReadFile(path);
+    EXPECT_EQ(closed.size(), 44u + 10000u);
+    EXPECT_TRUE(closed == file) << "closing the device changed the file's contents";
     remove(path.c_str());
 }
 
@@ -228,6 +234,9 @@
     device.reset(); // stops the pacing thread, then closes the file
     auto file = ReadFile(path);
     ASSERT_GE(file.size(), 44u);
+    // How much was written depends on the clock, but it is whole frames and the header counts them.
+    EXPECT_EQ((file.size() - 44) % 4, 0u);
+    ExpectWavHeader(file, file.size() - 44);
     const double written = double(file.size() - 44) / 176400.0;
     EXPECT_GT(moves, 3u);
     EXPECT_GT(written, seconds * 0.5) << "seconds written of " << seconds;
@@ -237,6 +246,40 @@
     for (size_t at = 44; at + 2 <= file.size(); at += 2)
         loudest = std::max(loudest, int(int16_t(Get16(file, at))));
     EXPECT_EQ(loudest, 1000);
+    remove(path.c_str());
+}
+
+// A stereo buffer in the mixer's own format at full volume reaches the file sample for sample, left
+// before right. The sides differ in size and sign, so a swap shows in every frame of the sound.
+TEST(AudioDevice, WavFileKeepsTheSidesApart)
+{
+    const std::string path = TempPath("quillory-audio-sides.wav");
+    std::unique_ptr<AudioDevice> device;
+    ASSERT_EQ(AudioCreateDevice({AudioBackend::Wav, path}, &device), AudioResult::Ok);
+
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 1500; ++i) {
+        sides.push_back(int16_t(i * 20));      // left, 0 up to 29980
+        sides.push_back(int16_t(-1 - i * 10)); // right, -1 down to -14991
+    }
+    std::unique_ptr<AudioBuffer> buffer;
+    // 1500 frames × 4 bytes.
+    ASSERT_EQ(device->CreateBuffer(kAudioMixFormat, 6000, &buffer), AudioResult::Ok);
+    WriteBuffer(*buffer, 0, SampleBytes(sides));
+    ASSERT_EQ(buffer->Play(0), AudioResult::Ok);
+    // The first call takes more than one 1,024-frame chunk, and the second goes on mid-sound and
+    // runs 500 frames past its end.
+    device->Advance(1100);
+    device->Advance(900);
+
+    const auto file = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(file, 8000));
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const int left = i < 1500 ? sides[2 * i] : 0;
+        const int right = i < 1500 ? sides[2 * i + 1] : 0;
+        ASSERT_EQ(int16_t(Get16(file, 44 + 4 * i)), left) << i;
+        ASSERT_EQ(int16_t(Get16(file, 46 + 4 * i)), right) << i;
+    }
     remove(path.c_str());
 }
 
